Hovering over a marker group, or pointing at it in the legend, highlights it in the waterfall. The highlight can still be hidden, because groups are painted strictly in collection order and a later group paints over an earlier one. Inside a group, the marker under the mouse can likewise be covered by the markers that follow it. In a crowded display the highlight is then hard to see just when it is needed. Please paint highlighted groups above the other groups, and paint the marker under the mouse above the rest of its group. Otherwise the painting order should stay as it is.

DrawMarkers walks FMarkerGroups from index 0 upwards and paints each visible group as it reaches it. IsHighlighted is read for each visible group, but its result is only kept in the local `highlighted` and has no influence on when the group is painted. A highlighted group at a low index is therefore overpainted by any group at a higher index that shares its pixels. The highlight is correct in state but partly or wholly missing on screen.

The same thing happens one level down. Inside a group, each marker is drawn in its own iteration, and `previous` then remembers its point for the next one. The marker in FHighlightedMarker gets no special treatment, so a neighbour with a higher index can cover it. The joining segment to the next marker is probably drawn in that next iteration, since that is what `previous` is for. In that case the segment also runs across the highlighted marker.

Three groups A, B and C in that order show the group case. With A highlighted, the present loop paints A, B, C, so both B and C may cover A. With the new order it paints B, C, A. If nothing is highlighted, the order is A, B, C both before and after. For the marker case, take a group with markers 0, 1 and 2 where marker 1 is under the mouse. Today the markers are drawn as 0, 1, 2, and afterwards they are drawn as 0, 2, 1, with marker 1 coming after the whole loop and so after every segment of its group.

For the groups I build a list of pointers in collection order and run std::stable_partition on it, with the groups that are not highlighted first. The stable variant matters because two groups can be highlighted at once, one from the mouse and one from the legend, and because the unhighlighted groups must keep their relative order. Running the whole loop twice with a filter would also work, but it would wrap an already long body in another level and make the handling of hidden groups harder to follow. Reordering the collection itself is out of the question, because its order belongs to the user.

For the marker I keep its computed point in a std::optional and draw it once the loop over the group's markers is done. `previous` is still set for it in the normal way, so a joining line keeps running through its position. I compare with FHighlightedMarker rather than calling the marker's IsHighlighted, because the latter is also true for every marker of a group highlighted from the legend. Deferring all of those would give no single marker precedence, and it would change how such a group looks internally.

Drawing a marker now happens in two places, and both need the exchange of X and Y for a vertical display. I put that into one small lambda that reads the marker's position and picks the argument order, so the two calls cannot drift apart. The values passed to Draw are the same as today: the pixel point, the row as a double and the Y value.

Hidden groups need no extra care. They stay in the list, still reach the IsVisible check and still get their draw data cleared, wherever the partition puts them. The pen and brush are restored after all groups, so the late marker draw is covered by that as well. The hit test measures against the markers as last drawn, and each marker keeps the same pixel position, so I expect the choice of the group under the mouse to be unaffected. That still has to be checked against the hover code.

A test should place two groups with overlapping markers in different colours, highlight the first one through SetExtHighlightMarkerGroup, and check that its colour wins in the shared pixels. With the highlight cleared, the second group's colour should win again. A second case should hover a marker that overlaps the next one in its group and check that the hovered marker ends up on top, in both horizontal and vertical orientation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/axes/QDAxisScale.h"
 #include "display/common/QDComponentCollection.h"
@@ -33,6 +35,19 @@
     if (AValue > 1e7)
         return 10000000;
     return static_cast<int32_t>(std::nearbyint(AValue));
+}
+
+// The groups in drawing order: the collection's own order, but with the highlighted groups last,
+// so that no other group covers them.
+std::vector<TQDWaterfallMarkerGroup*> DrawingOrder(TQDWaterfallMarkerGroups* AGroups)
+{
+    std::vector<TQDWaterfallMarkerGroup*> order;
+    for (int g = 0; g < AGroups->Count(); ++g)
+        order.push_back(AGroups->Items(g));
+    // Stable, so the groups on either side keep their order among themselves.
+    std::stable_partition(order.begin(), order.end(),
+                          [](TQDWaterfallMarkerGroup* AGroup) { return !AGroup->IsHighlighted(); });
+    return order;
 }
 
 }  // namespace
@@ -63,8 +78,16 @@
     pen.Assign(&ACanvas.Pen());
     TBrush brush;
     brush.Assign(&ACanvas.Brush());
-    for (int g = 0; g < FMarkerGroups->Count(); ++g) {
-        TQDWaterfallMarkerGroup* group = FMarkerGroups->Items(g);
+    // The shared marker drawing exchanges a vertical display's X and Y.
+    const auto drawMarker = [&](TQDWaterfallMarker* AMarker, TPoint APoint) {
+        const double x = AMarker->GetPosition()->GetX();
+        const double y = AMarker->GetPosition()->GetY();
+        if (FVertical)
+            AMarker->Draw(ACanvas, APoint.Y, APoint.X, x, y);
+        else
+            AMarker->Draw(ACanvas, APoint.X, APoint.Y, x, y);
+    };
+    for (TQDWaterfallMarkerGroup* group : DrawingOrder(FMarkerGroups.get())) {
         TQDWaterfallMarkers* markers = group->GetMarkers();
         if (!group->IsVisible()) {
             // Not shown, not hit.
@@ -78,6 +101,9 @@
         const bool lines = !FVertical && line->GetVisible();
         const bool highlighted = group->IsHighlighted();
         TPoint previous{0, 0};
+        // The point of the marker under the mouse, when it is in this group. That marker is drawn
+        // after the others, so that no later marker or segment of the group covers it.
+        std::optional<TPoint> raised;
         for (int i = 0; i < markers->Count(); ++i) {
             TQDWaterfallMarker* marker = markers->Items(i);
             const int32_t x = marker->GetPosition()->GetX();
@@ -112,13 +138,14 @@
                 // Vertical: Y values run left to right and rows run top to bottom.
                 p = {v.Left + PixelOf(v.Width() * (y - yMin) / range), v.Top + rowPixel};
             }
-            // The shared marker drawing exchanges a vertical display's X and Y.
-            if (FVertical)
-                marker->Draw(ACanvas, p.Y, p.X, double(x), y);
+            if (marker == FHighlightedMarker)
+                raised = p;
             else
-                marker->Draw(ACanvas, p.X, p.Y, double(x), y);
+                drawMarker(marker, p);
             previous = p;
         }
+        if (raised)
+            drawMarker(FHighlightedMarker, *raised);
     }
     ACanvas.Pen().Assign(&pen);
     ACanvas.Brush().Assign(&brush);
